plot_line is harder to follow than its job needs. It keeps one list of labels and a second list of their places, matched by index. It counts a label's digits separately from writing them, works out where the next label must end in three spots, and carries labels that found no room as flagged entries which later loops have to skip. Please simplify the placement and drawing so that each of these facts is held once, because the left-edge rules are delicate to change as they stand. The printed lines must stay exactly as they are.

plot_line does two things after sorting: it gives each label a place from the right edge leftwards, then it writes the labels into a string of cluster_plot_width cells. The rules are sound, and I want to keep every one of them. The trouble is the bookkeeping around them, which makes a reader check the same facts several times before trusting a change to the left-edge handling.

The first cause is the pair of parallel vectors. entries holds the serial, placed holds column, limit and width, and both loops join them through the index e. The drawing loop therefore goes back to entries[e].serial to decide what to write, although the width of that same text was fixed in the first loop. The width comes from digits, which counts by repeated division, while the characters come from std::to_string. Two computations have to agree for the label to fit its cells.

The second cause is the dropped flag. A label that finds no room stays in placed with a column that makes no sense, so the search for a neighbour with room, the loop that pushes neighbours and the drawing loop each test the flag. Since all three skip such a label, and right is left alone when it is dropped, the label has no influence on anything after it. The simplest way to say that is not to keep it.

So I let Placed own the text it will draw, and build placed by push_back as the labels are handled. For a positive serial the text is std::to_string of the serial. Otherwise it is an asterisk when marked is set, and empty when it is not. The width is the length of the text, but at least 1, which preserves the rule that an unmarked point still takes a cell. digits then has no remaining purpose and goes. Moving the text into the vector uses std::move, so I include <utility> for it.

I considered storing a blank as the text of an unmarked point, which would make the width plainly the text size. That is not safe. A push raises limit together with column, so a label pushed repeatedly keeps its apparent room and can end up over one further right that did not move. A blank written there could erase a character which today survives. Replacing zero characters with an empty string writes nothing, exactly like the branch that is skipped now.

The position arithmetic comes down to one quantity, shortfall, which is w minus here.column. The present test here.column - w >= 0 is the same as shortfall being zero or negative, and the present shift is the maximum of w - 1 and that same difference. Computing shortfall once, before the cases, lets the ordinary label pass both conditions untouched. All surviving labels then reach the single assignment right = here.column - w at the end of the loop body, instead of three separate ones.

For the search I use std::find_if over reverse iterators, starting one past placed.rbegin() so that the label being placed is never its own candidate. That visits the same labels in the same order as the loop that counts r down from e. The comparison must stay strict: a label qualifies when limit - column is greater than shortfall, not when it is equal. The push then runs from the newest label up to and including the one found, raising both column and limit as now.

I also thought about moving the left-edge part into a function of its own. It would need the whole vector and a result that says whether the label survived, and the caller would still have to update right or discard the label. With the flag and the repeated arithmetic gone, the remaining cases are short enough to read in place, so I keep them inside plot_line, next to the comments that explain them.

Take the case the comment describes: serial 123 at column 2 with limit 10. Today w is 3, here.column - w is -1, shift is 2, and the label moves to column 4 and takes cells 1 to 3. In the new form shortfall is 1, shift is still 2, and 2 + 2 is within 10, so the label lands on column 4 again and right becomes 1. The text was already stored as "123", and it replaces three cells from position 1.

A pushing case is serial 5 at column 2 followed by serial 12 at column 1. The first takes column 2 with limit 78, so right is 1. The second has column 1, limit 1 and a shortfall of 1, and it cannot move by itself. The first label has 76 columns of room, so both move by one and the line begins with "125", in the present form and in the new one. For a dropped label, take 79 entries of serial 5, all at column 78. The first 78 fill columns 78 down to 1. The last gets column 0 and finds no neighbour with room. Today it stays flagged at column 0; in the new form it is popped, and the line is 78 fives either way.

The drawing loop needs one bound fewer. A surviving label begins at cell 0 or later: either it already did, or shift is at least its shortfall, or the push puts its start at 0, and later pushes only move labels right. The test for a negative start could therefore catch only dropped labels, and those are no longer there. The test against cluster_plot_width stays, because a push can carry a label past the right edge when limit has risen with it.

The signature of plot_line does not change, and print_cluster_plot calls it as before. The program's tests compare its result with expected lines, and that is the right net for this work. The cases worth pinning down are the move into free room, the push of a neighbour, a label with no room, and an unmarked point beside a label, which must keep its cell free and print nothing. I would also want one line with several pushes in a row, since that is where limit and the right-edge test matter.

@@ -11,18 +11,13 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "fields.hpp"
 
 namespace wkob92 {
 
 namespace {
-
-int digits(int serial) {
-  int w = 1;
-  for (int v = std::abs(serial); v >= 10; v /= 10) ++w;
-  return w;
-}
 
 // A ratio of two eigenvalues; a flat or linear cloud has a zero (or, through rounding, negative) one, whose
 // quotient has no meaning and fills the field with stars.
@@ -42,65 +37,49 @@
     return a.column != b.column ? a.column > b.column : a.across > b.across;
   });
   struct Placed {
-    int column = 0, limit = 0, width = 0;
-    bool dropped = false;
+    std::string text;  // empty for a point that will not be marked
+    int width = 1, column = 0, limit = 0;
   };
-  std::vector<Placed> placed(entries.size());
+  std::vector<Placed> placed;
   int right = cluster_plot_width;
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    Placed& here = placed[e];
+  for (const PlotEntry& entry : entries) {
     // A point without a positive serial takes one cell even when it will not be marked, so the
     // labels still keep clear of it.
-    here.width = entries[e].serial > 0 ? digits(entries[e].serial) : 1;
+    std::string text = entry.serial > 0 ? std::to_string(entry.serial) : marked ? "*" : "";
+    const int w = std::max(1, static_cast<int>(text.size()));
     // A label ends at its column and takes the cells column - width to column - 1. right is where
     // the label placed before it begins, and limit remembers that bound.
-    here.column = std::min(entries[e].column, right);
-    here.limit = right;
-    const int w = here.width;
-    if (here.column - w >= 0) {
-      right = here.column - w;
-      continue;
-    }
+    placed.push_back({std::move(text), w, std::min(entry.column, right), right});
+    Placed& here = placed.back();
+    const int shortfall = w - here.column;  // when positive, the cells it lacks at the left edge
     // Against the left edge: move right into the room this label had, else make room by pushing the labels
     // already placed to its right when the nearest of them that can move far enough lets it.
-    const int shift = std::max(w - 1, w - here.column);
+    const int shift = std::max(w - 1, shortfall);
     // A three-digit label at column 2 with limit 10 has shift 2, so it moves to column 4 and takes
     // cells 1 to 3.
-    if (here.column + shift <= here.limit) {
+    if (shortfall > 0 && here.column + shift <= here.limit) {
       here.column += shift;
-      right = here.column - w;
-      continue;
-    }
-    const int shortfall = w - here.column;
-    std::size_t q = e;  // e: none has the room
-    for (std::size_t r = e; r-- > 0;)
-      if (!placed[r].dropped && placed[r].limit - placed[r].column > shortfall) {
-        q = r;
-        break;
+    } else if (shortfall > 0) {
+      const auto roomy = std::find_if(placed.rbegin() + 1, placed.rend(),
+                                      [&](const Placed& p) { return p.limit - p.column > shortfall; });
+      if (roomy == placed.rend()) {
+        // No room at all: the label is left out, and the next one is placed as if it had not been there.
+        placed.pop_back();
+        continue;
       }
-    if (q == e) {
-      here.dropped = true;
-      continue;
-    }
-    for (std::size_t r = q; r <= e; ++r) {
-      if (placed[r].dropped) continue;
-      placed[r].column += shortfall;
-      placed[r].limit += shortfall;
+      for (auto p = placed.rbegin(); p <= roomy; ++p) {
+        p->column += shortfall;
+        p->limit += shortfall;
+      }
     }
     // The next label must end before this one begins.
     right = here.column - w;
   }
   std::string cells(static_cast<std::size_t>(cluster_plot_width), ' ');
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const Placed& p = placed[e];
-    if (p.dropped || p.column - p.width < 0 || p.column > cluster_plot_width) continue;
-    if (entries[e].serial > 0) {
-      const std::string text = std::to_string(entries[e].serial);
-      cells.replace(static_cast<std::size_t>(p.column - p.width), text.size(), text);
-    } else if (marked) {
-      cells[static_cast<std::size_t>(p.column - 1)] = '*';
-    }
-  }
+  // An empty text replaces nothing, so the cell of a point that is not marked stays as it is.
+  for (const Placed& p : placed)
+    if (p.column <= cluster_plot_width)
+      cells.replace(static_cast<std::size_t>(p.column - p.width), p.text.size(), p.text);
   return cells;
 }
 
